After an OK in the section pool dialog, the only warning about a useless pool appears when no member's steel design criteria have a section prefix. If the criteria say "HSS" and the pool holds only W shapes, the user hears nothing, although the pool has no section the design could take.

Please also warn when pool-only design is on and no pool name begins with any prefix of the members' criteria. Criteria may list several prefixes separated by commas, and case and blanks around a prefix should not matter. The pool is still stored as entered, and the existing warning keeps its text and its conditions.

After the pool is stored and announced, SectionPool checks whether the pool can do anything for the design. The predicate `prefixed` finds the criteria of a member by number, strips the blanks around `sectionPrefix` and answers whether the rest is something other than "Default". If pool-only design is on, the pool holds names, the model has members and no member is prefixed, the user gets a message. That covers exactly one way for a pool to be useless.

The comment above the predicate states the rule behind the check: the run takes candidates only from the shapes of a criteria's section prefix, and the pool thins those out. It follows that a pool sharing no shape with any prefix is as useless as a pool without prefixes, and the present check misses this because it never compares a prefix with a pool name. Take one member whose criteria have the prefix "HSS", and a pool of "W8X10" and "W10X12". `prefixed` returns true, `none_of` is false, and the command ends without a word.

I want a second question asked of the same members: does any pool name begin with one of the prefixes in this member's criteria? With the values above, the first three characters of the two names are "W8X" and "W10", neither equals "HSS", and the new message appears. If the prefix is "W", the first character of "W8X10" matches and the command stays silent, as it does today.

The record's declaration says that `sectionPrefix` may list prefixes separated by commas, so comparing the whole string would be wrong: "HSS, w" is not the beginning of any shape name. The text has to be split at the commas, and each piece needs its own blanks removed. For "HSS, w" the pieces are "HSS" and "w", and the second one matches "W8X10" once case is ignored. I use `EqualNoCase` for this, which the predicate already uses for "Default"; the pool itself also treats names that differ only in case as one name.

An empty piece needs care. A prefix such as "HSS," or "HSS,,C" yields a piece with no characters, and every name begins with the empty string, so a naive comparison would count the pool as useful and suppress the warning. Empty pieces therefore have to be skipped. A prefix longer than a pool name is harmless: `substr` returns the shorter name, and it does not equal the prefix.

I test "begins with" and not an exact shape family, because I do not want to repeat the design run's own selection rule here. That rule lives in the engine, and I would have to check how it treats a prefix such as "W" against a "WT" shape. The looser test errs towards silence: a pool of "WT" names under the prefix "W" gives no warning. A name that does not even begin with the prefix can hardly be a shape of that prefix, so the message should be right when it does appear.

The two warnings should exclude each other. When no member has a prefix, the present text already explains the cause and the cure, and a second box would only repeat it. So the existing test comes first and the new one is its else branch. In a mixed model, where some members have "Default" and the others "HSS" over a pool of W names, the first test fails because a prefix exists, and the second one fires because no member is served. The new text therefore speaks of the members' criteria in general and does not claim that every member has a prefix.

Both questions need the same lookup, so it makes sense for the lambda to return the prefix itself, as a `std::string_view` that is empty when the criteria are missing, blank or "Default". Testing that view for being empty gives the same answer as `prefixed` does now. The view points into the criteria stored in the document, which nothing changes while the check runs, so it stays valid. The blank trimming moves into a small function because the pieces between commas need it as well, and the file should include `<string_view>` itself.

The conditions about the option, the pool and the members apply to both warnings, so they become one early return. This is safe because nothing else follows the check in the function. The empty member list still has to be excluded, since `none_of` is true on an empty range for the new question too. Storing the pool and sending the notification stay ahead of all this, so a warning still does not withdraw the user's input.

A test should pin "HSS" over W names as giving exactly one message, with the pool stored all the same. It should also pin "HSS, w" as silent, "HSS," over W names as warned, and the same useless pool as silent while pool-only design is off. The all "Default" model should still give the old text alone, and a model without members should give no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/kySteelDesignDialogs.h"
@@ -184,6 +185,35 @@
     doc.NotifySteelInputEdited(kySteelHint::kCriteria);
 }
 
+// Empty for a text that is empty or blank.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name of the pool begins with one of the prefixes, which are separated by commas: "HSS, w"
+// finds "W8X10". No prefixes find nothing.
+bool PoolHasPrefix(const CkyStruct& model, std::string_view prefixes)
+{
+    while (!prefixes.empty()) {
+        const std::size_t comma = prefixes.find(',');
+        const std::string_view prefix = WithoutOuterBlanks(prefixes.substr(0, comma));
+        // Every name begins with an empty prefix, so the empty piece of "HSS," must not be compared.
+        if (!prefix.empty() &&
+            std::any_of(model.m_SectionPool.begin(), model.m_SectionPool.end(), [prefix](const std::string& name) {
+                return EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
+            }))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        prefixes.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void SectionPool(CMainDoc& doc, kySteelDesignDialogs& dialogs)
 {
     kySectionPoolEdit edit;
@@ -197,32 +227,36 @@
     // stays in force whatever the message says.
     doc.NotifySteelInputEdited(kySteelHint::kMemberInput);
     // The run takes candidates only from the shapes of a criteria's section prefix, which the pool thins out:
-    // with no prefix anywhere the pool would silently change nothing.
-    const auto prefixed = [&doc](const kyBm& m) {
+    // with no prefix anywhere, or none that a pool name begins with, the pool would silently give no candidates.
+    const auto prefixOf = [&doc](const kyBm& m) -> std::string_view {
         // The criteria are looked up by their number and not by their position in the list. A
         // member whose number is not found counts as one without a prefix.
         const auto c = std::find_if(doc.m_SteelCrits.begin(), doc.m_SteelCrits.end(),
                                     [&m](const kySteelCrit& k) { return k.number == m.steelCriteria; });
         if (c == doc.m_SteelCrits.end())
-            return false;
-        const std::string& p = c->sectionPrefix;
-        const std::size_t first = p.find_first_not_of(" \t");
-        // The npos test has to come first, since substr would throw on a prefix that is empty or
-        // blank. The rest is compared without its outer blanks and without regard to case, so "
-        // default " counts as no prefix too.
-        return first != std::string::npos &&
-               !EqualNoCase(std::string_view(p).substr(first, p.find_last_not_of(" \t") - first + 1), "Default");
+            return {};
+        // Compared without its outer blanks and without regard to case, so " default " counts as no
+        // prefix too.
+        const std::string_view p = WithoutOuterBlanks(c->sectionPrefix);
+        return EqualNoCase(p, "Default") ? std::string_view{} : p;
     };
-    // The warning is for a pool that is switched on and holds names. The member list is tested for
+    // The warnings are for a pool that is switched on and holds names. The member list is tested for
     // being empty because none_of is true on an empty range, and a model without members would get
-    // the message.
-    if (doc.m_bPoolSectionsOnly && !doc.m_SectionPool.empty() && !doc.m_Members.empty() &&
-        std::none_of(doc.m_Members.begin(), doc.m_Members.end(), prefixed))
+    // a message.
+    if (!doc.m_bPoolSectionsOnly || doc.m_SectionPool.empty() || doc.m_Members.empty())
+        return;
+    if (std::none_of(doc.m_Members.begin(), doc.m_Members.end(),
+                     [&prefixOf](const kyBm& m) { return !prefixOf(m).empty(); }))
         dialogs.Message("The section pool gives no candidates yet: the design takes candidate sections only from "
                         "the section prefix of a member's steel design criteria, and the criteria of every member "
                         "have the prefix \"Default\". Give the criteria a prefix (W, for example) in Steel Design > "
                         "Design Criteria > Member Design Criteria, and the design then tries the pool's sections of "
                         "that prefix.");
+    else if (std::none_of(doc.m_Members.begin(), doc.m_Members.end(),
+                          [&doc, &prefixOf](const kyBm& m) { return PoolHasPrefix(doc, prefixOf(m)); }))
+        dialogs.Message("The section pool gives no candidates yet: no name in the pool begins with a section prefix "
+                        "of the members' steel design criteria. Add sections of such a prefix to the pool, or change "
+                        "the prefix in Steel Design > Design Criteria > Member Design Criteria.");
 }
 
 void ExcludeElements(CMainDoc& doc, kySteelDesignDialogs& dialogs)
